Reading only some of the colour channels, such as just the second channel of an RGB view, fails with kStatusBadArgument on a ConvertedView that converts, yet a view that passes straight through forwards the same request to its source. Such reads should work on converting views too, with or without the mask byte, so that callers need not know whether conversion happens. Partial writes stay refused.

Transfer has two paths. When forward_ is null, it hands the caller's format to the source unchanged, so any set of channels goes through. When the view converts, a colour request is refused unless ColorBits(format) equals ColorBits(format_). The same call can therefore be accepted or refused depending on whether the source already has the wanted type. Callers do meet both cases: the wallpaper code attaches a view either as a palette image or in the picture's own type. The restriction itself comes from the converters, which produce whole pixels.

For a read, the missing piece is small. I convert the rectangle with all of the view's channels into a temporary block through TransferColour, then copy the requested bytes into the caller's buffer. Asking the source for fewer channels is no alternative, because one channel of the target type can depend on several channels of the source. Pointing the converter at the caller's buffer with a smaller step would not work either, since each whole pixel would spill into its neighbour. The price is a second block, but only partial reads pay it; a request for the whole colour group still goes directly to TransferColour.

The byte positions follow the format contract: the mask byte comes first, then the colour channels from the lowest bit up. Take a BGR view over an RGB source whose pixel is 10, 20, 30, with a mask value of 200. Format 0x02 gives kStatusBadArgument today. With the new code, the block holds 30, 20, 10 and the caller gets 20. Format 0x82 is refused today as well. It now makes the block format 0x87, so the block holds 200, 30, 20, 10, and the bytes at offsets 0 and 2 give the caller 200, 20.

Some refusals have to remain. A partial write has no values for the other channels, and backward_ needs whole pixels; filling the gap by reading first would be a different operation with its own rounding losses, so writes keep answering kStatusBadArgument. A format that names a channel the view lacks, such as 0x08 on an RGB view or 0x07 on a grey one, is also still refused, because the test clears only the view's own colour bits and the mask bit before looking for leftovers. A bilevel view still rejects colour combined with the mask, and that check now comes before the others. If the extra block cannot be allocated, the answer is kStatusNoMemory, and a failed conversion returns its status without touching the caller's buffer.

The comment above the pass-through branch says that the converting path accepts only the mask, the whole group or both, so it has to distinguish reads from writes now. A test should read 0x02, 0x06 and 0x82 from a converting BGR view, using a caller stride wider than the row, and compare the bytes with those of a full read while checking that the padding is untouched. It should also pin down the refusal of a 0x02 write and of a 0x08 read on that view.

@@ -46,6 +46,29 @@
   // row may not be shorter than that. A bilevel row of 100 pixels packs into far fewer bytes, and
   // then the 100 wins.
   return std::max<int64_t>(RowBytes(image.Type(), width, format), width);
+}
+
+// Copies the channels of `format` out of a block of pixels that hold all those of `whole`. In both
+// the mask byte comes first, then the colour channels from the lowest bit up.
+void PickChannels(const uint8_t* block, int32_t blockStride, PixelFormat whole, uint8_t* buffer,
+                  int32_t stride, PixelFormat format, int rows, int width) {
+  static constexpr PixelFormat kChannelOrder[] = {kFormatMask, 0x01, 0x02, 0x04, 0x08};
+  int offsets[5] = {};
+  int count = 0;
+  int blockStep = 0;
+  for (const PixelFormat channel : kChannelOrder) {
+    if (format & channel)
+      offsets[count++] = blockStep;
+    if (whole & channel)
+      ++blockStep;
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = block + int64_t{r} * blockStride + int64_t{x} * blockStep;
+      uint8_t* to = buffer + int64_t{r} * stride + int64_t{x} * count;
+      for (int i = 0; i < count; ++i)
+        to[i] = from[offsets[i]];
+    }
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
   if (const ImageStatus status = BeginRows(buffer, stride, rect, format); status != kStatusOk)
     return status;
   // Type and palette already match, so any set of channels may pass here, while the converting
-  // path below accepts only the mask, the whole colour group, or both.
+  // path below writes only the mask, the whole colour group, or both; a read may also ask for a
+  // part of the group.
   if (!forward_)
     return write ? delegate_->WriteRect(buffer, stride, rect, format, 1, false)
                  : delegate_->ReadRect(buffer, stride, rect, format, 1);
@@ -142,9 +166,26 @@
     return write ? WriteMask(buffer, stride, rect) : ReadMask(buffer, stride, rect);
   }
   // Colour in the view's channels, with the mask byte first when asked.
-  if (ColorBits(format) != ColorBits(format_) || ((format & kFormatMask) && type_ == kImageBilevel))
+  if ((format & kFormatMask) && type_ == kImageBilevel)
     return kStatusBadArgument;
-  return TransferColour(buffer, stride, rect, format, write);
+  const PixelFormat own = ColorBits(format_);
+  if (ColorBits(format) == own)
+    return TransferColour(buffer, stride, rect, format, write);
+  // Some of the channels: whole pixels are converted and the wanted bytes picked from them. A write
+  // would lack the other channels, which backward_ needs.
+  if (write || (format & ~(own | kFormatMask)))
+    return kStatusBadArgument;
+  const int width = rect.right - rect.left;
+  const int rows = rect.bottom - rect.top;
+  const PixelFormat whole = own | (format & kFormatMask);
+  const int32_t blockStride = width * ChannelCount(whole);
+  auto block = AllocateBytes(int64_t{rows} * blockStride);
+  if (!block)
+    return kStatusNoMemory;
+  const ImageStatus status = TransferColour(block.get(), blockStride, rect, whole, false);
+  if (status == kStatusOk)
+    PickChannels(block.get(), blockStride, whole, buffer, stride, format, rows, width);
+  return status;
 }
 
 ImageStatus ConvertedView::TransferColour(uint8_t* buffer, int32_t stride, const ShortRect& rect,
